The rotation trusts the picture list as it stood when the folder was scanned. If a listed file is later deleted or moved, a change can still choose it, and the desktop is then pointed at a picture that no longer exists. That applies to the first picture after a start, to the later draws and to the pictures for further monitors. The rotation should pass over missing files and choose one that is still there, keeping the no-repeat rule. When a draw meets a missing file, the status bar should say how many pictures cannot be found. If no listed file exists, today's choice should stand.

The list is filled by a folder scan, and after that the rotation works only with positions in it. `drawNext` asks one of two generators for a number between 0 and `count - 1` and returns it as it is. Nothing between the draw and `changeWallpaper` asks whether the file behind that position still exists. The list can easily be older than the folder: a user tidies up pictures while the program sits in the tray, or the folder lies on a removable drive.

The effect of a missing file is worse than a skipped turn. `ApplyWallpaper` writes the path it is given into the user's desktop settings, so the desktop is told to show a file that is gone. The tick probably also tries to load the same file for the preview, and that load raises "Cannot open file ...", which a timer shows in an error box while it keeps firing. For a program meant to change pictures unattended, that is the wrong outcome when most of the list is still good.

The one-shot `TimerMpicTimer` has the same weakness in a simpler form. Without the no-repeat rule it passes `FileList.item(0)` straight to `changeWallpaper`. If the first listed picture has been deleted, the first change after a start points the desktop at nothing, even though the second entry may be perfectly usable. With the no-repeat rule it goes through the ordinary tick and so inherits whatever `drawNext` does.

The right place for the main check is therefore `drawNext`. The rotation tick takes its index from it, and the `nextPicture` callback in `changeWallpaper` calls it for each further monitor. A check in the tick alone would leave the further monitors exposed, and a check in `changeWallpaper` would come too late, because by then the index has already been written to the hidden field.

One tempting alternative is to remove missing entries from `FileList`. I decide against it for two reasons. A drive that is unplugged for a minute would empty the list for the rest of the session, although its pictures come back. Shrinking the list would also change the `count` passed to `shuffled_`, and a draw for another count begins a new round, so pictures already shown would come up again too early. Leaving the list alone and choosing around the gaps avoids both.

The two rules need different second choices. For the plain draw I collect the positions that still exist and draw once more over that smaller range. Walking forward from the missing position would be simpler, but it favours whichever picture follows a gap: after a deleted run of fifty files, the next file would take the turns of all fifty. A second draw over the existing positions gives each of them the same chance.

For the no-repeat rule the range has to stay `count`, otherwise the round is lost. So I keep drawing from `shuffled_` until it gives a position whose file is there. Missing positions are used up in their turn and the existing ones keep their single place in the round. The loop starts only after at least one existing file is known. What is left of the current round plus one complete round must contain that file, so it needs at most `2 * count - 1` further draws.

That argument holds only if the answers do not change while the loop runs. If the last remaining file vanished halfway, asking the disk each time could loop forever. `PicturesOnDisk` therefore keeps the first answer for each position, and the loop works with the same answers that showed a file to exist. The object lives for one choice only, so a drive plugged in again counts from the next choice on. A file deleted between the check and its use can still fail as it does today, which I accept because no check beforehand can close that gap.

Take the plain rule with four pictures where the file at position 2 is gone, and a draw that gives 2. The present lines return 2, and the missing path goes to the desktop. The new lines find that position 2 has no file, collect the positions 0, 1 and 3, and draw over a range of 3. If that draw gives 2, the result is `there[2]`, which is position 3, and the panel reads "共有壁纸4张,找不到1张".

Now take the no-repeat rule with three pictures, a round in the order 2, 0, 1, and position 0 missing. Today the second change returns 0 and fails. With the new lines it draws 0, finds no file, draws 1 and returns that, so both existing pictures have been shown once. The next change begins a new round. There is one small blemish: when a missing position ends a round, the next round may open with the picture already on the screen, and that turn then shows nothing new. Avoiding it would need state about what is shown, which I do not think is worth having here.

When every file is there, nothing differs for the rotation. The first draw is made with the same generator and the same `count`, its file is found, and it is returned at once without a second draw. That matters because the plain generator is never seeded and the monitor tests count on particular draws for the primary and the further monitors. The extra cost in this case is one file lookup per chosen picture. Only a draw that meets a missing file looks up the whole list, which could be slow on a network share, but it is a bounded amount of work.

Two borders keep their present result. With an empty list the generators return 0, and `drawNext` hands that on before touching the disk, so the list's own index error still appears where the position is used. With a list whose files are all missing, `there` is empty and the first drawn position is returned without a further draw. Whatever error the use of that path raises today is still raised, which is fair, because there is no good picture to fall back on. `first` follows the same idea and answers 0 when it finds nothing.

Passing over files silently would hide that the list is out of date, so the first status panel gets the number of missing pictures. `pictureCountText` builds this text, and `FormCreate` uses it with 0 missing, which gives exactly the wording it sets today. The number is renewed only when a draw meets a missing file, so it describes that moment and can lag behind if files return. The next folder scan writes the panel again. Without the no-repeat rule, the one-shot's own choice of the first picture does not touch the panel, because it stops looking at the first file it finds.

A test should use real files in a temporary folder. It should delete one picture after filling the list and check that repeated ticks never put its path into `suijipicFILE`, under both rules. Under the no-repeat rule it should also check that the remaining pictures each appear once before any returns. Further cases are a deleted first entry with `TimerMpicTimer`, a further monitor whose draw meets the missing file, the panel text, and an unchanged sequence of draws when all files are present. A list with no files left should still return the drawn position.

@@ -3,7 +3,8 @@
  * changes the desktop picture on a timer, on a click in the list or from the tray menu. A rotation
  * tick passes its choice through hidden edit fields: the drawn index goes into LabeledEditRandom,
  * whose change handler puts the path into suijipicFILE, whose change handler calls
- * changeWallpaper. Settings are read from Set.ini at start-up and written back by Button10Click.
+ * changeWallpaper. The draw passes over pictures whose file has gone since the scan. Settings are
+ * read from Set.ini at start-up and written back by Button10Click.
  * The constructor must wire the events before FormCreate runs, because FormCreate may press the
  * start button.
  */
@@ -25,6 +26,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,51 @@
     // different seeds when their ids differ.
     return static_cast<std::uint64_t>(counter.QuadPart) ^ (std::uint64_t{GetCurrentProcessId()} << 40) ^
            GetTickCount64();
+}
+
+// Tells which pictures of the list still have their file. The disk is asked when a position is
+// first looked at and the answer is kept, so that one choice works with one set of answers even
+// while files come and go. An object serves a single choice: the next one asks again, and finds
+// the pictures of a drive that has been plugged in meanwhile.
+class PicturesOnDisk {
+public:
+    explicit PicturesOnDisk(const winui::ListBox& list)
+        : list_(list), found_(static_cast<std::size_t>(list.count())) {}
+
+    bool has(std::uint32_t position) {
+        std::optional<bool>& found = found_.at(position);
+        if (!found.has_value()) found = winui::fileExists(list_.item(static_cast<int>(position)));
+        return *found;
+    }
+
+    // Every position whose file is there, in list order. Asks the disk about the whole list.
+    std::vector<std::uint32_t> positions() {
+        std::vector<std::uint32_t> there;
+        for (std::uint32_t position = 0; position < found_.size(); ++position) {
+            if (has(position)) there.push_back(position);
+        }
+        return there;
+    }
+
+    // The first position whose file is there, or 0 when there is none.
+    std::uint32_t first() {
+        for (std::uint32_t position = 0; position < found_.size(); ++position) {
+            if (has(position)) return position;
+        }
+        return 0;
+    }
+
+private:
+    const winui::ListBox& list_;
+    std::vector<std::optional<bool>> found_;  // empty until the position is looked at
+};
+
+// The text of the status bar's first panel: how many pictures the list holds and, when there are
+// any, how many of them have no file.
+std::wstring pictureCountText(int count, std::size_t missing) {
+    std::wstring text = L"共有壁纸" + std::to_wstring(count) + L"张";
+    if (missing > 0) text += L",找不到" + std::to_wstring(missing) + L"张";
+    return text;
 }
 
 // Runs `step` and puts the default cursor back whether it succeeds or fails.
@@ -207,7 +257,7 @@
     });
 
     ExtractResourceToFile("Wallpaper", "BMP", place_.folder + "Wallpaper.BMP");
-    StatusBar.setPanelText(0, L"共有壁纸" + std::to_wstring(FileList.count()) + L"张");
+    StatusBar.setPanelText(0, pictureCountText(FileList.count(), 0));
 
     app().removeTaskbarButton();
 
@@ -338,12 +388,12 @@
 void TForm1::N3Click() { close(); }
 
 // Fires once per start and then switches itself off. Without the no-repeat rule it shows the first
-// list entry and takes no draw.
+// list entry whose file is still there and takes no draw.
 void TForm1::TimerMpicTimer() {
     if (FileList.count() >= 1 && CheckBoxNoRepeat.checked())
         Timer_BiZhiGengHuanTimer();  // the round's first picture: the first change counts in it
     else if (FileList.count() >= 1)
-        changeWallpaper(FileList.item(0));
+        changeWallpaper(FileList.item(static_cast<int>(PicturesOnDisk(FileList).first())));
     else
         app().dialogs().showMessage(L"壁纸文件列表不能为空");
     TimerMpic.setEnabled(false);
@@ -366,7 +416,31 @@
 std::uint32_t TForm1::drawNext(std::uint32_t count) {
     // The result is used as a position in FileList, so either generator has to stay within 0 to
     // count - 1.
-    return CheckBoxNoRepeat.checked() ? shuffled_.draw(count) : generator_.draw(count);
+    const bool noRepeat = CheckBoxNoRepeat.checked();
+    const std::uint32_t drawn = noRepeat ? shuffled_.draw(count) : generator_.draw(count);
+    // An empty list has no file to look for; using the 0 raises the list's own error.
+    if (count == 0) return drawn;
+
+    PicturesOnDisk pictures(FileList);
+    if (pictures.has(drawn)) return drawn;
+
+    // The file has gone since the scan. The entry stays in the list, because its drive may come
+    // back, and because a list of another length would begin a new round.
+    const std::vector<std::uint32_t> there = pictures.positions();
+    StatusBar.setPanelText(0, pictureCountText(FileList.count(), count - there.size()));
+    // With no file left there is nothing better to offer than the position first drawn.
+    if (there.empty()) return drawn;
+
+    // A second draw over the files that are there gives each the same chance; stepping on to the
+    // next entry would favour the picture behind a gap.
+    if (!noRepeat) return there[generator_.draw(static_cast<std::uint32_t>(there.size()))];
+
+    // The round goes on over the whole list, so that the pictures already shown in it stay used
+    // up. It ends at the latest with the following round, which holds every position, and the
+    // kept answers of `pictures` cannot change on the way.
+    std::uint32_t next = shuffled_.draw(count);
+    while (!pictures.has(next)) next = shuffled_.draw(count);
+    return next;
 }
 
 // A rotation tick out of turn: the period's countdown runs on untouched.
@@ -402,10 +476,10 @@
         ApplyWallpaper(picture);
         return;
     }
-    // Pictures for the other monitors come from the same draw as the rotation, so in a round
-    // without repeats one change can use up several pictures. The callback reads FileList
-    // directly; going through LabeledEditRandom would call changeWallpaper again from within
-    // itself.
+    // Pictures for the other monitors come from the same draw as the rotation, so missing files
+    // are passed over for them too, and in a round without repeats one change can use up several
+    // pictures. The callback reads FileList directly; going through LabeledEditRandom would call
+    // changeWallpaper again from within itself.
     ApplyMonitorWallpapers(*display_,
                            {.primaryPicture = picture,
                             .nextPicture = [this] { return FileList.item(static_cast<int>(drawNext(
